The transmit supervisor promises to watch the transmitter whatever loop the panel is in, but its tests try most promises in one loop only. The external key's release is tried behind the About box, and the amplifier tune limit under a held VFO B digit. Please cover both promises in both loops. Also cover XMT staying keyed through both, push-to-talk held with no dialog open, and the external key released while a VFO A digit is held. The refused retunes should include downward steps and a knob key on the air. All present checks must remain.

The supervisor tests each pair one promise with one loop. The external key's release is tried only with `Click("mnuHelpAbout")` running, and the amplifier's tune limit only with `MouseDown("cmdVFOB(5)", 1)` held. Neither test says anything about the other loop, although the supervisor is meant to work the same way in both.

This matters because the two loops are probably quite different code: a modal dialog's wait and a digit repeat. The program runs its watches at every yield and inside every wait of the link, and the supervisor presumably depends on that. If one loop stopped yielding properly, only the promise that happens to be paired with it would fail. A release lost under a held VFO B digit would pass today.

I see two ways to close the gap. I could copy each test and swap the loop, but the copies would drift apart. The file already uses value-parameterized tests for the ways of retuning, with a struct holding a name and its actions, so I follow that pattern. A `HoldingLoop` carries a name, the action that starts the loop, the action that stops it, and a predicate telling whether it is running. A fixture instantiated with the two loops then runs each promise in both.

The predicate is needed because the release test checks more than timing. It already asserts `openAtRelease`, read from `rig.s.p.help.loaded` at `kStarted + 3.6`, which proves the release was answered while the dialog was still open. Dropping that would loosen the test. For the VFO B digit the equivalent state is `VfoBDigitHeld`, which the window keeps from a press until its release. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate.

Take the release test with the VFO B digit as an example. The key goes down at `kStarted`, the digit is pressed at `kStarted + 1`, and the key comes up at `kStarted + 3`. Today this sequence never runs. With the new cases, the radio must read its first "U" less than 0.5 s after the release, while the mouse button stays down until `kStarted + 20`. If the supervisor waited for the button, that "U" would come about 17 s late and the test would fail.

The amplifier case works the other way round. It starts the tune by raising `requests.tuneAmp`, begins the loop one second later and ends it at `kStarted + 36`, well past the 20 s limit. I keep those times and the checks after them, and only take the start and stop actions from the parameter. With the About box, the dialog therefore stays open across the moment the carrier must end.

A held VFO A digit does not fit this fixture well. Its steps are refused while the radio is keyed, and they may begin to tune once the key is up. After an amplifier time-out that could also replace the text in the information box, so I do not want it in that test. It gets a test of its own, where the interesting point is the order of events.

That test holds `cmdF(5)` from `kStarted + 1` to `kStarted + 5` and releases the external key at `kStarted + 3`. At `kStarted + 2` the radio must be keyed and still on "0712500". The release must be read within 0.5 s, and `RetunesWhileKeyed` must be empty over the whole run. I make no claim about the frequency afterwards, because steps taken in receive are legitimate. I choose digit 5 because its step is only 10 units of 10 Hz, that is 100 Hz, so the two seconds of possible tuning stay modest.

There is also the opposite failure: a supervisor that drops a wanted transmission. A loop that starves the keep-alive would do that, and for XMT neither of the two loops checks it on these terms. I add a third parameterized case that clicks `cmdXmit`, starts the loop at `kStarted + 1` and samples at `kStarted + 9` that the radio is keyed and the loop is running. After the loop ends, the radio must still be keyed, no "U" may have been read since `kStarted + 2`, and the button must say "&XMT OFF".

Push-to-talk has a similar hole. It is tried across a dialog, but the simple case of the button held for ten seconds with nothing else going on is missing. The plain case shows whether a failure in the dialog case belongs to the dialog or to push-to-talk itself. I use the same ten-second hold and the same 0.5 s tolerance around the release, so the two results can be compared directly.

The list of refused retunes only steps upwards: button 1 on `cmdF(1)` and `kKeyUp`. Going down is a separate input, button 2 or `kKeyDown`, and a check made in just one direction would go unnoticed. From "0712500", a step down on digit 1, which counts 100000 units of 10 Hz, would give "0612500". The new `HeldDigitDown` case requires that this never reaches the radio. `KnobKeyDown` does the same for the step size, and `KnobKeyOnTheAir` tries the knob key two seconds after the XMT click, as `DigitOnTheAir` does for the button.

These three cases need no change to the test body. They expect the same "VFO A" refusal as their upward counterparts, because a knob key is handled as a step of a VFO A digit. I use `kStepUp` and `kStepDown` in the new cases, since the direction is the point there.

Two tests change their names when they become parameterized, because a name such as `TheExternalKeyReleasedBehindADialogUnkeysAtOnce` would be wrong for a held digit. Their original combinations survive as the `AboutBox` and `VfoBDigit` instances. Anyone who runs a single test by name has to use the new one. The comments above them also have to speak of a loop in general.

What I still have to confirm by running the suite is that the VFO B hold really lasts while the radio is keyed by the external key or by XMT. The state's description says it does, and the amplifier test already relies on such a hold during a transmission. If `VfoBDigitHeld` turned out false there, the predicate would say so directly, which is better than a case that passes without exercising its loop.

@@ -40,6 +40,26 @@
   rig.At(at, [&rig, pressed] { rig.s.radio.SetLine('D', !pressed, rig.s.clock.Now()); });
 }
 
+// A loop that holds the main loop up while the radio is keyed: the actions
+// that start and stop it, and whether it is running.
+struct HoldingLoop {
+  const char* name;
+  Action start;
+  Action stop;
+  bool (*running)(const Program&);
+};
+
+// What the supervisor promises in every such loop.
+class SupervisorInALoop : public ::testing::TestWithParam<HoldingLoop> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, SupervisorInALoop,
+    ::testing::Values(HoldingLoop{"AboutBox", Click("mnuHelpAbout"), Unload("frmHelp"),
+                                  [](const Program& p) { return p.help.loaded; }},
+                      HoldingLoop{"VfoBDigit", MouseDown("cmdVFOB(5)", 1), MouseUp("cmdVFOB(5)", 1),
+                                  [](const Program& p) { return p.main.VfoBDigitHeld; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each way of retuning, tried right after XMT decided to key (or once the
 // radio reports transmit): none reaches the radio, the refusal is said, and
 // the row shows the radio's frequency.
@@ -78,8 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Trials, RetuneWhileKeyed,
     ::testing::Values(RetuneTry{"HeldDigit", {MouseDown("cmdF(1)", 1)}, "VFO A"},
+                      RetuneTry{"HeldDigitDown", {MouseDown("cmdF(1)", kStepDown)}, "VFO A"},
                       RetuneTry{"KnobKey", {KeyDown(kKeyUp)}, "VFO A"},
+                      RetuneTry{"KnobKeyDown", {KeyDown(kKeyDown)}, "VFO A"},
                       RetuneTry{"DigitOnTheAir", {MouseDown("cmdF(1)", 1)}, "VFO A", 2},
+                      RetuneTry{"KnobKeyOnTheAir", {KeyDown(kKeyUp)}, "VFO A", 2},
                       RetuneTry{"RadioChannels", {Click("cmdM2V")}, "Channel 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,25 +119,54 @@
   EXPECT_EQ(rig.s.p.main.cmdVFOB[0].caption + rig.s.p.main.cmdVFOB[1].caption, "06");
 }
 
-// A key released while a dialog holds every other loop is answered at once.
-TEST(Supervisor, TheExternalKeyReleasedBehindADialogUnkeysAtOnce) {
+// A key released while another loop holds the main loop up is answered at once.
+TEST_P(SupervisorInALoop, TheExternalKeyReleasedMeanwhileUnkeysAtOnce) {
   LoopRig rig({.firmwareType = 2});
   WritePortSetup(/*extPtt=*/true);
   ScriptedWindowing& w = rig.s.windowing;
   PressExternalKey(rig, kStarted, true);
-  w.AtTime(rig.s.start + kStarted + 1, Click("mnuHelpAbout"));
+  const HoldingLoop& loop = GetParam();
+  w.AtTime(rig.s.start + kStarted + 1, loop.start);
   PressExternalKey(rig, kStarted + 3, false);
-  bool keyedWhileOpen = false, openAtRelease = false;
-  rig.At(kStarted + 2, [&] { keyedWhileOpen = rig.sim.Radio().State().keyed; });
-  rig.At(kStarted + 3.6, [&] { openAtRelease = rig.s.p.help.loaded; });
-  w.AtTime(rig.s.start + kStarted + 20, Unload("frmHelp"));
+  bool keyedInLoop = false, runningAtRelease = false;
+  rig.At(kStarted + 2, [&] { keyedInLoop = rig.sim.Radio().State().keyed; });
+  rig.At(kStarted + 3.6, [&] { runningAtRelease = loop.running(rig.s.p); });
+  w.AtTime(rig.s.start + kStarted + 20, loop.stop);
   rig.Run(kStarted + 22);
 
-  EXPECT_TRUE(keyedWhileOpen);
-  EXPECT_TRUE(openAtRelease);
+  EXPECT_TRUE(keyedInLoop);
+  EXPECT_TRUE(runningAtRelease);
   const std::optional<double> release = FirstSync(rig, "U", kStarted + 3);
   ASSERT_TRUE(release);
   EXPECT_LT(*release - (kStarted + 3), 0.5);
+  EXPECT_FALSE(rig.sim.Radio().State().keyed);
+}
+
+// The same with a digit of VFO A held, whose steps are refused while the key is
+// down: the release is answered at once, and no step reaches the radio before it.
+TEST(Supervisor, TheExternalKeyReleasedUnderAHeldVfoADigitUnkeysBeforeAnyRetune) {
+  LoopRig rig({.firmwareType = 2});
+  WritePortSetup(/*extPtt=*/true);
+  WriteFile("QD6250ini.txt", {"1000", "1000", "0600000", "LSB", "Split Off", "1KHz"});
+  ScriptedWindowing& w = rig.s.windowing;
+  PressExternalKey(rig, kStarted, true);
+  w.AtTime(rig.s.start + kStarted + 1, MouseDown("cmdF(5)", kStepUp));
+  PressExternalKey(rig, kStarted + 3, false);
+  bool keyedInLoop = false;
+  std::string freqInLoop;
+  rig.At(kStarted + 2, [&] {
+    keyedInLoop = rig.sim.Radio().State().keyed;
+    freqInLoop = rig.sim.Radio().State().freq;
+  });
+  w.AtTime(rig.s.start + kStarted + 5, MouseUp("cmdF(5)", kStepUp));
+  rig.Run(kStarted + 7);
+
+  EXPECT_TRUE(keyedInLoop);
+  EXPECT_EQ(freqInLoop, "0712500");
+  const std::optional<double> release = FirstSync(rig, "U", kStarted + 3);
+  ASSERT_TRUE(release);
+  EXPECT_LT(*release - (kStarted + 3), 0.5);
+  EXPECT_EQ(RetunesWhileKeyed(rig), std::vector<std::string>{});
   EXPECT_FALSE(rig.sim.Radio().State().keyed);
 }
 
@@ -137,6 +189,47 @@
   ASSERT_TRUE(release);
   EXPECT_NEAR(*release, kStarted + 10, 0.5);
   EXPECT_FALSE(rig.sim.Radio().State().keyed);
+}
+
+// Push-to-talk with nothing else going on: kept alive until the release.
+TEST(Supervisor, PushToTalkHeldAloneIsKeptAliveUntilItsRelease) {
+  LoopRig rig({.firmwareType = 2});
+  WritePortSetup();
+  ScriptedWindowing& w = rig.s.windowing;
+  w.AtTime(rig.s.start + kStarted, MouseDown("cmdPTT", 1));
+  bool keyedLate = false;
+  rig.At(kStarted + 9, [&] { keyedLate = rig.sim.Radio().State().keyed; });
+  w.AtTime(rig.s.start + kStarted + 10, MouseUp("cmdPTT", 1));
+  rig.Run(kStarted + 12);
+
+  EXPECT_TRUE(keyedLate);
+  const std::optional<double> release = FirstSync(rig, "U", kStarted + 1);
+  ASSERT_TRUE(release);
+  EXPECT_NEAR(*release, kStarted + 10, 0.5);
+  EXPECT_FALSE(rig.sim.Radio().State().keyed);
+}
+
+// XMT is not dropped by a loop that runs meanwhile, nor by its end.
+TEST_P(SupervisorInALoop, XmtIsKeptAliveThroughout) {
+  LoopRig rig({.firmwareType = 2});
+  WritePortSetup();
+  ScriptedWindowing& w = rig.s.windowing;
+  const HoldingLoop& loop = GetParam();
+  w.AtTime(rig.s.start + kStarted, Click("cmdXmit"));
+  w.AtTime(rig.s.start + kStarted + 1, loop.start);
+  bool keyedLate = false, runningLate = false;
+  rig.At(kStarted + 9, [&] {
+    keyedLate = rig.sim.Radio().State().keyed;
+    runningLate = loop.running(rig.s.p);
+  });
+  w.AtTime(rig.s.start + kStarted + 10, loop.stop);
+  rig.Run(kStarted + 12);
+
+  EXPECT_TRUE(keyedLate);
+  EXPECT_TRUE(runningLate);
+  EXPECT_FALSE(FirstSync(rig, "U", kStarted + 2));
+  EXPECT_TRUE(rig.sim.Radio().State().keyed);
+  EXPECT_EQ(rig.s.p.main.cmdXmit.caption, "&XMT OFF");
 }
 
 // A refused key is a state, not a wait: TUNE OFF is served while the foot
@@ -180,16 +273,16 @@
   EXPECT_EQ(rig.sim.Radio().State().freq, "0712500");
 }
 
-// The amplifier's tune carrier ends at 20 s while a VFO B digit is held.
-TEST(Supervisor, TheAmplifierTuneKeepsItsLimitWhileAVfoBDigitIsHeld) {
+// The amplifier's tune carrier ends at 20 s while another loop runs.
+TEST_P(SupervisorInALoop, TheAmplifierTuneKeepsItsLimit) {
   LoopRig rig({.firmwareType = 2});
   WritePortSetup();
   rig.At(kStarted, [&] {
     rig.s.p.main.lblAmpTuned.caption = "Start Tune";  // as the amplifier reports it
     rig.s.p.main.requests.tuneAmp = true;
   });
-  rig.s.windowing.AtTime(rig.s.start + kStarted + 1, MouseDown("cmdVFOB(5)", 1));
-  rig.s.windowing.AtTime(rig.s.start + kStarted + 36, MouseUp("cmdVFOB(5)", 1));
+  rig.s.windowing.AtTime(rig.s.start + kStarted + 1, GetParam().start);
+  rig.s.windowing.AtTime(rig.s.start + kStarted + 36, GetParam().stop);
   rig.Run(kStarted + 38);
 
   const std::optional<double> keyed = FirstSync(rig, "K", kStarted);
